The table of damage factors can be filled in wrongly and still build. If a factor is left out, later kinds silently get their neighbours' factors and the end of the table falls to 0. If a damage kind is added to the header without a row here, that kind does no damage. We want the build to fail with a clear message when the number of factors or the row alignment is wrong. In-game damage must not change.

`kFactors` is a flat array declared with the size `kDamageKinds * kArmourClasses`, which is 19 times 17, or 323. With an explicit size, C++ accepts a shorter initializer list and fills the remainder with 0. The comment above the array warns about this, but nothing enforces it. Every hit in the game is scaled through `DamageMultiplier`, so a slip while tuning a row shows up only at run time, as odd damage or a failing test.

Suppose the 0.8 for kind 1 against class 2 is dropped by accident. Today the file still compiles. Kind 1 against class 2 then gives 0.5, kind 2 against class 0 gives 1.3 instead of 1, and kind 18 against class 16 gives 0 instead of 100. If the array takes its size from its initializers instead, it holds 322 factors, and a `static_assert` against 323 stops the build. The same assertion fires if `kDamageKinds` becomes 20 and no row is written, because the header then asks for 340 factors.

The count alone misses one case: a factor missing from one row and an extra one in the next. If the 0.8 is dropped from row 1 and a factor is doubled in row 2, the total is still 323. The table has two fixed columns that reveal this. Class 0 is 1 for each kind, and class 16 is 0 except for kinds 12 and 18. In this example, kind 1 against class 16 would read the leading 1.0 of row 2, so a check that expects 0 there fails. I therefore add `RowsFit`, which tests both columns for each kind. It cannot see two factors swapped inside one row or a badly chosen value, so tests of individual factors are still needed.

A two-dimensional array with braces around each row is the obvious alternative. It would stop a short row from shifting the next one, but the short row would still be padded with 0 without any message, and all 19 rows would have to be rewritten. Keeping the flat layout and checking it is smaller and catches more. I write `RowsFit` as a single recursive return, so it is valid even under C++11 rules for `constexpr` functions, and its depth is only the number of kinds. The array has to become `constexpr` so that its elements can be read at compile time.

The index arithmetic moves into `FactorIndex`, which both `RowsFit` and `DamageMultiplier` use, so the check covers the same layout that the lookup reads. Results stay as they are: kind 2 against class 8 still reads element 42 and gives 1.1. One consequence for maintainers is that a new kind meant to hurt class 16 must also be named in `RowsFit`. The existing tests of class 0, class 16 and single factors should pass unchanged. The new checks need no run-time test, because a table that breaks them does not compile.

@@ -7,9 +7,9 @@
 // Turns a damage kind and an armour class into the factor that scales a hit. The table is one flat
 // constant array with a row of 17 factors per kind, the kind's number standing at the end of its
 // row, and DamageMultiplier is the way into it. A new kind or class needs both the header's
-// constant and the table changed: factors left out at the end would silently be 0, and one too few
-// inside a row would shift those after it.
-const float kFactors[kDamageKinds * kArmourClasses] = {
+// constant and the table changed. The array takes its size from the factors written here, so that
+// the checks below it can stop the build when their number or the rows do not fit.
+constexpr float kFactors[] = {
     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,  // 0
     1.0f, 1.0f, 0.8f, 0.5f, 0.6f, 0.4f, 0.2f, 0.1f, 0.8f, 0.6f, 0.3f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.0f,  // 1
     1.0f, 1.3f, 1.0f, 0.8f, 1.0f, 0.8f, 0.6f, 0.5f, 1.1f, 0.8f, 0.4f, 1.1f, 0.9f, 0.7f, 0.5f, 0.3f, 0.0f,  // 2
@@ -31,6 +31,29 @@
     1.0f, 5.0f, 4.0f, 3.5f, 4.5f, 3.7f, 2.0f, 1.2f, 4.7f, 3.6f, 2.0f, 3.8f, 3.1f, 2.5f, 2.0f, 1.5f, 100.0f,  // 18
 };
 
+static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == kDamageKinds * kArmourClasses,
+              "kFactors needs one factor for each damage kind and armour class");
+
+constexpr int kImmuneClass = 16;
+
+constexpr int FactorIndex(int kind, int armourClass)
+{
+    return kind * kArmourClasses + armourClass;
+}
+
+// Whether the rows from this kind on are aligned: class 0 takes 1, and the immune class takes 0
+// from all but kinds 12 and 18. A row with a factor too few or too many breaks this pattern even
+// if another row makes up the count. A new kind that hurts the immune class must be named here.
+constexpr bool RowsFit(int kind)
+{
+    return kind == kDamageKinds ||
+           (kFactors[FactorIndex(kind, 0)] == 1.0f &&
+            (kFactors[FactorIndex(kind, kImmuneClass)] > 0.0f) == (kind == 12 || kind == 18) &&
+            RowsFit(kind + 1));
+}
+
+static_assert(RowsFit(0), "a row of kFactors is shifted, or breaks the rule for class 0 or 16");
+
 }  // namespace
 
 float DamageMultiplier(int kind, int armourClass)
@@ -41,5 +64,5 @@
         return 0.0f;
     // Rows follow one another, so kind 2 against class 8 reads element 2 * 17 + 8 = 42, which is
     // 1.1.
-    return kFactors[kind * kArmourClasses + armourClass];
+    return kFactors[FactorIndex(kind, armourClass)];
 }
